Several event tests in the Vantor15 host suite claim more than they check. The site test leads with only one of the records it lists, so a dead observation of the others would pass. The test that hits a site twice looks at explosions but not at how often the event reacted. The General_16 total does not say when each sound plays. The Buick call is brought by one pair, although any of its three should bring it. Please make these tests check what they claim, and keep what they check today.

These tests are meant to show which record brings a reaction and how often it runs. In four of them the assertion is weaker than the claim. The module may well be correct, since nothing here suggests otherwise. The fault is in the test logic: a regression in a condition that never leads, or in a limit that another step hides, would leave these four tests green.

The site test is the clearest case. It sends a hit on `Sa1Sensor` at 2.5, its destruction at 3.5 and a hit on `Sa_2 radar_01` at 4.5, then expects one `Sa1_distroy` at 2.5. The first record uses up the reaction, so the other two are only ever shown to do nothing. If the module stopped observing the sensor's destruction or the radar hit, the timeline would be exactly the same. The name says the site reacts to the first of its hits and destructions, but only one kind of first is tried.

I run the same expectation over three orders, so each record leads once. With the radar hit at 2.5 followed by the two sensor records, the timeline must still hold `Sa1_distroy`, the record to `Sa_2 launcher_011` and `TdisableCombat`, all at 2.5. If the radar observation were dead, the reaction would move to 3.5 and the comparison would fail. The order that starts with the destruction has only two records, because a hit on an already destroyed sensor is an odd scenario and adds nothing to the question. The original order stays as the first case, with the launcher still present, so today's check is kept in full.

The fire test hits a site at 5.5 and again at 6.5, but it reads only `Sim_Script_Texplode` calls. One explosion does not prove one reaction: the fire's own program may ignore a second record after it has blown up, and that would hide an event that ran twice. I therefore also require that the reaction-occurred calls fall at 5.5 alone. Matching on the function name is enough here, because an extra reaction of any event should fail this scenario, and the explosion check still pins the pairing of site and fire.

In the Bravo test the present assertion counts 21 `General_16` sounds, and a trailing comment says that `alp2_dest` accounts for one of them. Nothing checks that statement. A total can also come out right with a sound at the wrong time. The vector `times` already holds the expected `Brav_1` times: 1.5 to 19.5 in steps of one second, then 30.5. One further 30.5 for the third destruction's announcement gives the full list of sound times. Comparing against that list implies the old size of 21, so nothing is lost, and a separate check pins `alp2_dest` to 30.5.

The Buick part has the same shape as the site test. In the scenario as it stands, `SamProbSound` appears once, at 4, and `Buick_2` brings it. The limit is then used up, so a later approach cannot show that its own pair works. I keep that scenario, because it does show the limit, and add a run for each pair alone, in reach from 3.5. The tick at 4 must bring the reaction and `Grodde19`, once each. If the module ignored `Buick_1`, the present checks would still pass, whereas its own run would show no reaction at all.

I considered taking the orders and the pairs from the shared text tables. Spelling them out is better here: the cases are few, a reader sees at once which record leads, and an emptied table row cannot quietly turn a loop into no checks. `SCOPED_TRACE` names the leading record or the pair, so a failure points at the condition at fault.

The cost is a handful of extra short host runs. The new expectations need no new helper, since `reaction`, `record`, `script`, `sound` and `reactions` already spell every call involved. What the tests should pin down is the time as well as the count, because a late reaction from a later record is exactly the failure that a bare count would miss.

@@ -268,15 +268,31 @@
 }
 
 TEST(Vantor15EventsInHost, ASiteReactsOnceToTheFirstOfItsHitsAndDestructions) {
-  Scenario scenario;
-  scenario.addGlobal().add("Sa_2 launcher_011");
-  // Three records for one event within two seconds: Sa1Sensor hit, Sa1Sensor destroyed, radar_01
-  // hit. Only the first reacts.
-  scenario.hit(2.5, "Sa1Sensor").destroy(3.5, "Sa1Sensor").hit(4.5, "Sa_2 radar_01");
-  const Trace trace = run(scenario, 6);
-  EXPECT_EQ(reactionTimeline(trace, 0, {"Sim_Script_TdisableCombat("}),
-            (std::vector<std::string>{at(2.5, reaction("Sa1_distroy")), at(2.5, record("Sa_2 launcher_011", 2)),
-                                      at(2.5, script("TdisableCombat", "Sa_2 launcher_011"))}));
+  // Records for one event, one a second from 2.5 s on: the target, and whether it is destroyed
+  // rather than hit. Each of the three records leads once, and only the leading one reacts.
+  const std::vector<std::pair<const char*, bool>> orders[] = {
+      {{"Sa1Sensor", false}, {"Sa1Sensor", true}, {"Sa_2 radar_01", false}},
+      {{"Sa_2 radar_01", false}, {"Sa1Sensor", false}, {"Sa1Sensor", true}},
+      {{"Sa1Sensor", true}, {"Sa_2 radar_01", false}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0].first) + (order[0].second ? " destroyed first" : " hit first"));
+    Scenario scenario;
+    scenario.addGlobal().add("Sa_2 launcher_011");
+    double t = 2.5;
+    for (const auto& [target, destroyed] : order) {
+      if (destroyed) {
+        scenario.destroy(t, target);
+      } else {
+        scenario.hit(t, target);
+      }
+      t += 1;
+    }
+    const Trace trace = run(scenario, 6);
+    EXPECT_EQ(reactionTimeline(trace, 0, {"Sim_Script_TdisableCombat("}),
+              (std::vector<std::string>{at(2.5, reaction("Sa1_distroy")), at(2.5, record("Sa_2 launcher_011", 2)),
+                                        at(2.5, script("TdisableCombat", "Sa_2 launcher_011"))}));
+  }
 }
 
 TEST(Vantor15EventsInHost, HitSitesBlowUpTheFiresTheirEventsPairThemWith) {
@@ -289,6 +305,8 @@
     // Two hits on the same site a second apart; only the first blows up its fire.
     scenario.hit(5.5, site).hit(6.5, site);
     const Trace trace = run(scenario, 8);
+    // The event itself runs once, whatever the fire would make of a second record.
+    EXPECT_EQ(trace.timesOf("Sim_Behavior_SetReactionOccurred("), std::vector<double>{5.5});
     std::vector<std::string> explosions;
     for (const Line& line : trace.filter({"Sim_Script_Texplode("})) explosions.push_back(at(line.time, line.text));
     EXPECT_EQ(explosions, std::vector<std::string>{at(5.5, script("Texplode", fire))});
@@ -309,8 +327,10 @@
   for (int i = 0; i < 19; ++i) times.push_back(1.5 + i);
   times.push_back(30.5);
   EXPECT_EQ(trace.timesOf(reaction("Brav_1")), times);
-  // Worked: 20 from Brav_1 plus 1 from the third destruction's announcement makes 21.
-  EXPECT_EQ(trace.timesOf(sound("General_16", 0)).size(), 21u);  // and "alp2_dest" once
+  // Worked: 20 from Brav_1 plus 1 at 30.5 from the third destruction's announcement makes 21.
+  EXPECT_EQ(trace.timesOf(reaction("alp2_dest")), std::vector<double>{30.5});
+  times.push_back(30.5);
+  EXPECT_EQ(trace.timesOf(sound("General_16", 0)), times);
 }
 
 // spans are proximity windows in seconds, with 1e9 meaning still near when the run ends at 10.
@@ -394,6 +414,18 @@
                                                         at(7, reaction("Migs2"))}));
   EXPECT_EQ(trace.timesOf(sound("Grodde4", 0)), (std::vector<double>{3, 7}));
   EXPECT_EQ(trace.timesOf(sound("Grodde19", 0)), std::vector<double>{4});
+
+  // Above, Buick_2's pair brings the call; each of the three pairs must also bring it alone.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"Buick_1", "Buick_sensor"}, {"Buick_2", "Buick_sensor"}, {"Buick_sensor", "Alpha_1"}};
+  for (const auto& [subject, object] : pairs) {
+    SCOPED_TRACE(std::string(subject) + " near " + object);
+    Scenario alone;
+    alone.addGlobal().near(subject, 15000, object, 3.5);
+    const Trace heard = run(alone, 6);
+    EXPECT_EQ(reactions(heard), std::vector<std::string>{at(4, reaction("SamProbSound"))});
+    EXPECT_EQ(heard.timesOf(sound("Grodde19", 0)), std::vector<double>{4});
+  }
 }
 
 TEST(Vantor15EventsInHost, FireRecordsOutsideTheEventsAndOtherRecordTypesAreIgnoredAndLimitsHold) {
